Two checks in the StubRelease tests pass even when the client hands back a stale value: the release after moving to another base URL, and the resource returned after a patch that follows an update. Make both tests fail on leftovers, so that such regressions get noticed.

Both tests compare a fresh result with a value that an earlier step has already produced. In the release test, the stub has one standing answer, and the client expects fverR4 before and after set_URL moves it to "other/". The count of 2 proves that a second request goes out, but not that its answer is used. In the update and patch test, stub.Answer is set once per case, outside the loop over patch. The update and the patch that follows it therefore receive the same body, and a patch that leaves the update's result untouched looks correct.

Two faulty clients show the gap. The first asks the new base but still returns the release learnt from the old one: it gives fverR4, which is what the test expects today. If the second base names 3.0.1, the expected value is fverSTU3 and that client fails. The second client has a PatchResource that does not touch the kept resource. In the OperationOutcome case the update has already left nullptr, so the patch passes today. If an update has just kept a Patient of version "1", ReturnedResource still gives that Patient where nullptr is expected, and the check fails.

For the second test I let the opposite interaction run first in each round, with a Patient of version "1" as its answer, and only then set the case's own answer with its ETag of version 2. Giving the update and the patch different version numbers would be a smaller change, but it would do nothing for the cases where no resource is returned, because there is no version to compare. The opposite order also covers an update that follows a patch. An assertion that the first step really keeps a resource is needed, since otherwise the setup could silently stop proving anything.

The client should satisfy both tests as it stands: its header says that the release is asked once per base URL, that 3.0.x is fverSTU3, and that ReturnedResource concerns the last answer. The request counts in the release test stay valid, because setting a new standing answer does not clear the recorded requests. The second answer stays in XML, since the client still asks for that encoding.

@@ -73,8 +73,13 @@
     EXPECT_EQ(client.ServerVersion(), fverR4);
     EXPECT_EQ(client.ServerVersion(), fverR4);
     EXPECT_EQ(stub.Count(), 1u);
+    // Another release there, so that the first base's cannot pass for it.
+    stub.Answer(200, {},
+                "<CapabilityStatement xmlns=\"http://hl7.org/fhir\"><status value=\"active\"/>"
+                "<fhirVersion value=\"3.0.1\"/></CapabilityStatement>",
+                "application/fhir+xml");
     client.set_URL(stub.Base() + "other/");
-    EXPECT_EQ(client.ServerVersion(), fverR4);
+    EXPECT_EQ(client.ServerVersion(), fverSTU3);
     EXPECT_EQ(stub.Count(), 2u);
     EXPECT_EQ(stub.Last().target, "/fhir/other/metadata?_format=xml");
 }
@@ -115,8 +120,14 @@
         {R"({"resourceType":"OperationOutcome","issue":[{"severity":"information","code":"informational"}]})", nullptr},
     };
     for (const auto& c : cases) {
-        stub.Answer(200, {{"ETag", "W/\"2\""}}, c.body);
         for (bool patch : {false, true}) {
+            // The other interaction keeps a resource first, which this one
+            // must replace or forget.
+            stub.Answer(200, {{"ETag", "W/\"1\""}},
+                        R"({"resourceType":"Patient","id":"1","meta":{"versionId":"1"}})");
+            ASSERT_TRUE(patch ? client.UpdateResource(patient) : client.PatchResource("Patient", "1", "[]"));
+            ASSERT_NE(client.ReturnedResource(), nullptr);
+            stub.Answer(200, {{"ETag", "W/\"2\""}}, c.body);
             ASSERT_TRUE(patch ? client.PatchResource("Patient", "1", "[]") : client.UpdateResource(patient));
             auto returned = client.ReturnedResource();
             if (!c.versionId) {
